The scene names that `--start-scene` accepts can only be had from the game by making it refuse a flag. They then arrive on standard error, joined by commas and followed by the usage text, with exit code 2. A script that wants to visit each start scene has to provoke that refusal and cut the names out of it. Please add a `--list-start-scenes` flag that prints the names on standard output, one per line, and exits with 0 without starting the game. Bad flags beside it must still be refused, and the usage text should mention it.

`StartScenes` already knows the start scenes in two forms: `knownStartSceneNames()` gives a vector in table order, and `knownStartSceneList()` gives the same names joined by ", " for an error message. `main` uses the joined form when `--start-scene` comes without a value. That answer goes through `refuse`, which ends by writing `kGameUsage` to stderr and returning 2. This suits a person who made a mistake, but it is awkward for a script that wants to take a screenshot of each scene.

What is missing is a request that succeeds. The vector form fits it exactly, because one name per line needs no splitting and no knowledge of the message around it. The names belong on stdout, since `Log` and `refuse` both write to stderr and a pipe then receives the names alone. I keep the table order instead of sorting, because the header promises that order and a caller can sort for itself.

The flag belongs in `main` and not among the runner's options. `RunnerOptions` is engine code and knows nothing of start scenes, whereas `main` already takes the game's own flags out of `args` before the runner parses the rest. The existing `takeFlag` cannot do this job, because it expects a value: a lone flag at the end of the arguments would count as incomplete, and anywhere else it would swallow the next argument. I therefore want a small sibling, `takeSwitch`, for a flag that stands alone. It removes every copy, so giving the flag twice is harmless. For `FLAG=VALUE` it returns false, and `main` refuses that with a message of its own.

The order of taking matters. If `--start-scene` were read first, `--start-scene --list-start-scenes` would probably treat the second flag as a scene name and complain about an unknown scene. With the switch taken first, `--start-scene` is left without a value, and the existing message "--start-scene needs a scene name; known: ..." describes the real mistake. The price is that an argument spelled exactly `--list-start-scenes` can no longer serve as the separate value of another flag, such as a folder name. I accept that, as nobody would sensibly name a folder so.

Printing waits until `runner.parseArguments` has accepted the remaining arguments. Returning as soon as the switch is seen would be shorter, but it would hide a mistyped flag beside it, and a script would get exit code 0 for a command line that is wrong. With the later position, `--list-start-scenes --bogus` still ends in the `return 2` after the parse, because the runner treats an unknown flag as an error. A well-formed `--seed` or `--headless` beside the switch is accepted and has no effect on the list.

Listing comes before the default asset roots are set and before the application is created. The names come from a static function of `StartScenes`, so a window, an asset pack and the data folder should not be needed, and the flag should work on a build machine that has no display. `--help` is the one request that I let win over the list: when `options().showHelp` is set, `main` carries on as it does today and leaves the usage text to the runner. That text gets a second line from `kGameUsage`, so the new flag can be found there and also after a refusal.

Writing to stdout can fail, for example when it is redirected to a full disk, and a truncated list with exit code 0 would make a script skip scenes silently. I build the whole text first, write it with one `fputs` and then call `fflush`, because a buffered write often reports its error only at the flush. If either call fails, the message carries `strerror(errno)`, which needs `<cerrno>` and `<cstring>`, and the exit code is 2. The runner's `run` already uses 2 for an output file that cannot be written, so the meaning stays consistent.

Take a command line that holds just `--list-start-scenes`. Under the present lines nothing in `main` takes it, so it reaches `parseArguments`, which rejects it as unknown, and the program returns 2 without any list. Under the new lines `takeSwitch` removes it and sets `listScenes` to true, and the runner parses an argument list that holds only the program name. If the table held `credits` and `prepare`, stdout would receive `credits\nprepare\n` and the exit code would be 0.

Now take `--list-start-scenes=all`. Today the runner rejects this as well. With the change, `takeSwitch` returns false at that argument and `refuse` prints "--list-start-scenes takes no value" followed by the usage, with exit code 2. A command line without the new flag leaves `args` untouched and `listScenes` false, so it reaches the same `takeFlag` call and the same parse as before.

A test should run the executable with the flag and compare the stdout lines with `knownStartSceneNames()`, and it should check that the exit code is 0. It should also pin down exit code 2 and an empty stdout for the `=all` form and for an unknown flag next to the switch. One more useful check is that `isKnownStartScene` accepts each printed name. That is probably true already, but the list is only worth having if it holds.

@@ -7,8 +7,10 @@
 #include "game/app/StartScenes.h"
 #include "game/host/GameHostProvider.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kGameUsage =
-    "                       [--start-scene NAME] [--stage W-D-S]   (test tooling)\n";
+    "                       [--start-scene NAME] [--stage W-D-S]   (test tooling)\n"
+    "                       [--list-start-scenes]                  (test tooling; prints the names and exits)\n";
 
 /// Takes one of the game's own test-tooling flags, `FLAG VALUE` or `FLAG=VALUE`, out of the
 /// arguments, so that the runner sees only the engine's flags. Returns false when the flag has no
@@ -42,12 +45,47 @@
     return true;
 }
 
+/// Takes every copy of one of the game's own flags that stands alone, `FLAG`, out of the arguments.
+/// `given` becomes true when there was one. Returns false when the flag carries a value
+/// (`FLAG=VALUE`), which it does not take.
+bool takeSwitch(std::vector<char*>& args, const std::string& flag, bool& given) {
+    for (size_t i = 1; i < args.size();) {
+        const std::string arg = args[i];
+        if (arg.rfind(flag + "=", 0) == 0) {
+            return false;
+        }
+        if (arg != flag) {
+            ++i;
+            continue;
+        }
+        given = true;
+        args.erase(args.begin() + static_cast<long>(i));
+    }
+    return true;
+}
+
 /// A bad value of the game's own flags: what is wrong, then the usage, as the runner does for its own.
 int refuse(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fputs(engine::RunnerOptions::usage().c_str(), stderr);
     std::fputs(kGameUsage, stderr);
     return 2;
+}
+
+/// Prints the start scene names to standard output, one a line in table order, for scripts that visit
+/// them. Returns the exit code: 0, or 2 when the names cannot be written (as the runner does for its
+/// output files).
+int listStartScenes() {
+    std::string text;
+    for (const std::string& name : StartScenes::knownStartSceneNames()) {
+        text += name + "\n";
+    }
+    // Buffered output may report a failed write only when it is flushed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the start scene names: %s\n", std::strerror(errno));
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,6 +97,11 @@
     runner.setHostProvider(std::make_unique<GameHostProvider>());
     runner.setExtraUsage(kGameUsage);
     std::vector<char*> args(argv, argv + argc);
+    // Taken first, so that it is not read as the value of a flag that lacks one.
+    bool listScenes = false;
+    if (!takeSwitch(args, "--list-start-scenes", listScenes)) {
+        return refuse("--list-start-scenes takes no value");
+    }
     std::string startScene;
     if (!takeFlag(args, "--start-scene", startScene)) {
         return refuse("--start-scene needs a scene name; known: " + StartScenes::knownStartSceneList());
@@ -79,6 +122,11 @@
     if (!runner.parseArguments(static_cast<int>(args.size()), args.data())) {
         return 2;
     }
+    // Only now that every flag is accepted, so that a mistyped one beside it is still refused; and
+    // before there is an application, since the names need none. --help goes first.
+    if (listScenes && !runner.options().showHelp) {
+        return listStartScenes();
+    }
     // The asset pack of the build tree when run from there, else the installed one.
     runner.setDefaultAssetRoots({FENNARU_BUILD_ASSET_DIR, FENNARU_INSTALL_ASSET_DIR});
     // --seed makes the game's random source replayable; without it the source seeds itself.
